A report script can't mark a place in the prepared report and look up its page later, so it can't print "see page N" references. Give the script's Engine object AddAnchor(Text), marking the current position, and GetAnchorPage(Text), returning the 1-based page number, or 0 for an unknown text.

The store behind the engine already keeps named positions. TfrxCustomPreviewPages declares AddAnchor, which takes a text and a top in pixels, and GetAnchorPage, which takes a text and answers a page index. The script class has methods such as FreeSpace and StopReport but no way to reach either anchor operation. A script that calls Engine.AddAnchor('Totals') today therefore probably fails to compile with an unknown member.

I register both operations as methods of the engine class, because an anchor needs the engine's CurY as its top, and engineOf already supplies the engine. A script could be asked to pass the top itself, but the current position is what it nearly always means, and a single argument keeps the call simple. Both methods need the store, so a small storeOf helper next to engineOf returns PreviewPages(). It fetches the store on each call, just as the outline is fetched, so the script object holds no further reference.

The return value needs one decision. The store answers a 0-based index, and -1 when no anchor has that text. A script wants a number to print, so I return the index plus one. An anchor on index 2 gives 3, and an unknown text gives 0, which a script can test easily. The number counts from the first prepared page in the store. When a run is appended to earlier pages, it can therefore differ from a page number counted from FirstPageIndex, and the comment states the counting base. By the store's contract, anchors survive RewindPass, so a two-pass report can print a reference to a later page: the first pass gets 0 and the final pass gets the real number.

A test should add an anchor on the first page and expect 1, add one on the third page and expect 3, and expect 0 for a text that was never added. It should also set CurY to a known value, such as 150, before AddAnchor and check that the store's GetAnchorTop answers 150. The existing members keep their registrations, so current scripts are unaffected.

@@ -32,6 +32,11 @@
 
 TfrxEngine& engineOf(base::Object* o) {
     return script::As<EngineObject>(o).engine;
+}
+
+// The prepared-pages store the engine writes into; it keeps the anchors.
+TfrxCustomPreviewPages& storeOf(base::Object* o) {
+    return engineOf(o).PreviewPages();
 }
 
 // The outline is fetched from the engine's PreviewPages on each call, so no outline reference is
@@ -75,6 +80,20 @@
                                                      const std::string&, base::VariantArray&) {
         return base::Variant(static_cast<double>(engineOf(o).FreeSpace()));
     });
+    // An anchor marks the current page and engine.CurY at the moment of the call.
+    cls.AddMethod("procedure AddAnchor(Text: String)",
+                  [](base::Object* o, const TfsClassVariable*, const std::string&,
+                     base::VariantArray& a) {
+                      storeOf(o).AddAnchor(a[0].toString(), engineOf(o).CurY);
+                      return base::Variant();
+                  });
+    // The store answers a 0-based index, -1 for an unknown text; scripts get the page number
+    // counted from 1 at the store's first page, and 0 for an unknown text.
+    cls.AddMethod("function GetAnchorPage(Text: String): Integer",
+                  [](base::Object* o, const TfsClassVariable*, const std::string&,
+                     base::VariantArray& a) {
+                      return base::Variant(storeOf(o).GetAnchorPage(a[0].toString()) + 1);
+                  });
     cls.AddMethod("procedure StopReport", [](base::Object* o, const TfsClassVariable*,
                                              const std::string&, base::VariantArray&) {
         engineOf(o).StopReport();
